The terminal colour tests spell out the same steps by hand in several places. The depth test writes its fallback for an unset variable twice in one failure message. The painter test repeats the change of depth with its forgetting, and the painting of a one-cell grid into a shared output string that has to be cleared between paints. The third paint skips that clearing, so bytes wrongly sent by the second would leak into its checks. Please have these steps stated once, with each paint judged on its own bytes. Cases, expected values and failure message texts stay as they are.

The repetition sits in two tests. In the depth test, the failure message is built from `c.term` and `c.colorterm`, and both go through the same conditional that replaces a null pointer with "(unset)". In the painter test, `paint_terminal` is called three times with a grid from `one_cell`, always with `UPPER_HALF_BLOCK`, always with the same hidden cursor and always into the same `out`. The pair of setting `painter.colours` and calling `forget_terminal_contents` appears twice, once for `CUBE_256` and once for `CONSOLE_16`.

The shared `out` is more than noise. `paint_terminal` appends to the string it is given, so a reader has to track what `out` holds before each call. The test clears it before the second paint but not before the third. That is harmless while the second paint sends nothing, which `EXPECT_TRUE(out.empty())` checks. But that check is not fatal, so the test goes on after a failure, and the third set of checks then looks at the bytes of two paints together.

I therefore want a small function that paints two greys as one half-block cell and returns the bytes sent. It starts with an empty string on every call, so no clearing is needed and none can be forgotten. Adding the missing `out.clear()` would fix the leak too, but it would leave three copies of a call in which only the two grey values differ. Since the glyph never varies, I drop it as a parameter and name the two values `upper` and `lower`, because the foreground of an upper half block colours the upper half and the background the lower. `one_cell` has no purpose of its own after that, so its grid construction moves into the new function.

The change of depth gets its own function as well. The comment in the test explains that what the painter remembers from the 256-colour paints must not decide what is sent after the depth changes. That is a rule about every change of depth, so it belongs beside the two statements that obey it, and a later case at another depth then cannot forget half of the pair. I keep this apart from the painting function on purpose: the paint of 201 and 101 must run against what the painter remembers from 200 and 100, so forgetting inside every paint would destroy exactly what that check is about.

For the message, a one-line function takes the pointer and returns a `std::string`, either the value or "(unset)". The comment about building a `std::string` from a null pointer moves with it, since that is now where the null is handled. Because it returns a `std::string`, the concatenation with " / " needs no explicit conversion.

Two inputs show that the results hold. With `term` "xterm" and a null `colorterm`, the present expression gives "xterm / (unset)", and the new one gives the same text. For the painter at `CUBE_256`, greys 200 and 100 are expected to send "38;5;251" and "48;5;241" both before and after, because `paint_terminal` receives the same grid, the same cursor and an empty string. The paint of 201 and 101 is still expected to send nothing.

The difference appears only when something is already broken. Suppose the second paint wrongly sends a half block. Today those bytes stay in `out`, so the check after painting 160 and 180 finds "\xe2\x96\x80" and fails too, although the console paint may be correct. With a fresh string per paint, only the emptiness check fails, and it points at the right step. When the second paint sends nothing, as the test requires, the third paint starts from an empty string either way.

The lifetimes are safe. `paint_terminal` takes the grid and the cursor by const reference, and `TerminalPainter` holds its own `TerminalGrid` and `TerminalCursor` by value, so temporaries are fine as arguments. The painter itself is still created once in the test and passed by reference, which keeps its memory between calls. No new test is needed, since the existing checks already pin down the behaviour, and the expectations keep their strings.

@@ -22,6 +22,10 @@
   TerminalColours colours;
 };
 
+// A variable's value for a failure message. Building a std::string from a null pointer is
+// undefined, so an unset variable is replaced by a word before it reaches the message.
+std::string value_or_unset(const char* value) { return value ? value : "(unset)"; }
+
 TEST(TerminalColour, DepthFromTermAndColorterm) {
   using C = TerminalColours;
   const KindCase cases[] = {
@@ -39,10 +43,7 @@
   };
   for (const KindCase& c : cases) {
     TerminalKind kind = terminal_kind(c.term, c.colorterm);
-    // Building a std::string from a null pointer is undefined, so an unset variable is replaced by
-    // a word before it reaches the message.
-    std::string name = std::string(c.term ? c.term : "(unset)") + " / " +
-                       (c.colorterm ? c.colorterm : "(unset)");
+    std::string name = value_or_unset(c.term) + " / " + value_or_unset(c.colorterm);
     EXPECT_EQ(kind.dumb, c.dumb) << name;
     EXPECT_EQ(kind.colours, c.colours) << name;
   }
@@ -139,32 +140,37 @@
   }
 }
 
-TerminalGrid one_cell(char32_t glyph, uint8_t fg, uint8_t bg) {
-  return TerminalGrid{1, 1, {TerminalCell{glyph, {fg, fg, fg}, {bg, bg, bg}}}};
+// Sets the painter's depth. What it remembers from paints at another depth must not decide what is
+// sent from now on, so it forgets that too.
+void set_painter_depth(TerminalPainter& painter, TerminalColours colours) {
+  painter.colours = colours;
+  forget_terminal_contents(painter);
+}
+
+// The bytes the painter sends for a screen of one half-block cell in two greys, with the cursor
+// hidden.
+std::string paint_grey_halves(TerminalPainter& painter, uint8_t upper, uint8_t lower) {
+  const TerminalCell cell{UPPER_HALF_BLOCK, {upper, upper, upper}, {lower, lower, lower}};
+  std::string out;
+  paint_terminal(painter, TerminalGrid{1, 1, {cell}}, TerminalCursor{false, 0, 0}, out);
+  return out;
 }
 
 TEST(TerminalColour, ThePainterSendsTheTerminalsColoursAndNothingForAStepItCannotShow) {
   TerminalPainter painter{};
-  painter.colours = TerminalColours::CUBE_256;
-  forget_terminal_contents(painter);
-  TerminalCursor cursor{false, 0, 0};
-  std::string out;
-  paint_terminal(painter, one_cell(UPPER_HALF_BLOCK, 200, 100), cursor, out);
+  set_painter_depth(painter, TerminalColours::CUBE_256);
+  std::string out = paint_grey_halves(painter, 200, 100);
   // 200 is nearest to grey 198, which is 232 + 19 = 251, and 100 is nearest to 98, which is 232 +
   // 9 = 241.
   EXPECT_NE(out.find("38;5;251"), std::string::npos) << out;
   EXPECT_NE(out.find("48;5;241"), std::string::npos) << out;
   EXPECT_EQ(out.find("38;2;"), std::string::npos);
-  out.clear();
   // 201 and 101 are the same greys on this terminal.
-  paint_terminal(painter, one_cell(UPPER_HALF_BLOCK, 201, 101), cursor, out);
+  out = paint_grey_halves(painter, 201, 101);
   EXPECT_TRUE(out.empty()) << out;
   // Halves that become one colour are a space.
-  painter.colours = TerminalColours::CONSOLE_16;
-  // The depth has changed, so what the painter remembers from the 256-colour paints must not
-  // decide what is sent now.
-  forget_terminal_contents(painter);
-  paint_terminal(painter, one_cell(UPPER_HALF_BLOCK, 160, 180), cursor, out);
+  set_painter_depth(painter, TerminalColours::CONSOLE_16);
+  out = paint_grey_halves(painter, 160, 180);
   EXPECT_EQ(out.find("\xe2\x96\x80"), std::string::npos) << out;
   // 160 and 180 both come to the console's light grey 170, number 7, so the cell is a space on
   // background 40 + 7.
